The directory rules tests check that a damaged archive is left untouched by Add and Delete, but they never try the zip library's third command that rewrites an archive, the change of password. The archive whose end record is damaged is only tried with Add, and the one whose file comment cannot be read is tried with no rewriting command. Cover Add, Delete and the change of password in each of these cases: nothing done, bytes unchanged, no temporary file left. Also show that the same commands do work on a sound archive, so that a refusal means something.

The damaged directory test runs two commands through the zip library for each kind of damage. It sends an Add of `new.txt` and a Delete of `a.txt`, expects the result 0 from both, and compares the archive with the bytes read before. The library has a third command that rewrites an archive, the change of password, and `ZipOptions` already carries `changePassword` and `newPassword` for it. These lines never send it, so a change of password that trusted a damaged directory would go unnoticed here.

That gap matters more than a missing variation of Add would. A change of password encrypts every file entry again, so it has to visit the whole directory and write the whole archive anew. If it followed a directory that declares one entry fewer than it holds, it could probably drop an entry for good. `ZipMstr.h` promises that a failure leaves the archive byte for byte as it was, and a damaged directory is the most natural failure to hold it to.

The other two refusal cases are thinner still. For `two.zip`, whose end record cannot be read, the test sends only an Add, and it does not look for a leftover temporary file. For the archive whose listing fails with "Error while reading a file comment", the test asks the component and `arkzip` for a listing and a check, but no rewriting command is sent at all.

I could copy the Add and Delete blocks into each test and append a third block. That would mean nine nearly identical stretches of option filling and comparing, and the next damaged case would again get whichever subset its writer remembers. The rule is one rule, so I want it in one place: `ExpectRewritesRefused` takes an archive and an entry name, runs all three commands and checks what each of them must leave behind.

Underneath it, `RunRefused` reads the archive, runs one command, compares the bytes and counts the temporary files. It takes its snapshot immediately before each command, so a failure points at the command that caused it instead of a later one. It also expects the snapshot to be non-empty, because `ReadAll` answers an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

The commands themselves come from three small functions, `AddNew`, `DeleteOne` and `EncryptAgain`, each returning a filled `ZipOptions`. I keep them apart from the refusal check because I also want to send exactly the same records to a healthy archive. `AddNew` writes `new.txt` itself, so no test can forget the file and then mistake a missing input for a refusal.

The existing checks on message text must survive. The damaged directory test looks for "damaged" in the messages of Add and for message code 3 from Delete. Those belong to that kind of damage, and a damaged end record may well be reported differently, so I do not move them into the shared check. `ExpectRewritesRefused` returns the three results in `Rewrites`, and the test goes on asking `r.add` and `r.remove` the same two questions.

The result value needs some care. For Add and Delete the present lines require 0 on a damaged directory, and I keep that for them and extend it to the other two archives. For the change of password the headers describe the count of entries encrypted but do not spell out the library's number for a refusal. I therefore require that it is not positive, which says that no entry is reported as done without inventing a convention. The byte comparison carries the real weight.

Take the patch `kFewerDeclared`, applied to the four-entry archive, so that the end record declares three entries. Under the present lines, Add answers 0, Delete answers 0, the bytes are compared after each, and the temporary files are counted once at the end. Under the new lines the same two commands are followed by a change of password to "secret" on the same file. The comparison and the count of temporary files happen after each of the three.

Take `two.zip` as the second example. At present one Add of `x.txt` must answer 0 and leave the file alone. With the new lines the three commands run twice, once with `good.txt` and once with `evil.txt` as the name to delete. Those are the two names a lenient reader could come up with, so a Delete that fell back to another end record would find its entry and change the bytes. The added file becomes `new.txt` in place of `x.txt`, which makes no difference to what is tested.

Refusals alone have a weakness: a command record that the library rejects for some unrelated reason passes every one of these checks. This is most relevant to the change of password, which these tests have not sent before. So I add a test that sends the same three records to the undamaged four-entry archive and expects them to take effect.

In that test the Delete of `a.txt` leaves `b.txt`, `c.txt` and `d.txt` in that order. The Add then answers 1 and the listing holds four entries. After the change of password there are still four, and each one reports `Encrypted()`. The password field stays empty, which suits the archive, since no entry is encrypted beforehand and there is nothing for an old password to open. I read the outcome through the component's listing instead of the numbers answered by Delete and the change, because the listing is what a user sees.

For the archive with the unreadable file comment, I place the new check right after the component's own refusal and before the `arkzip` calls. The entry to delete is `one.txt`. I do not assert any message there, only the shared rule, since the text that the library chooses for this damage still has to be checked before anybody pins it.

What remains is the comment at the top, which speaks of Add and Delete only. I extend it to name the change of password and the sound archive, so that it describes what the tests then hold. The name of the damaged directory test still states something true, so I leave it alone in case someone filters on it. Nothing outside these tests needs to change, because all the options used are already declared by the test helpers.

@@ -1,6 +1,7 @@
 // One directory reader for TZipMaster and both libraries: a damaged
-// directory makes Add and Delete refuse and leaves the file byte for byte
-// as it was; the name the window lists is the name the engine finds (one
+// directory makes Add, Delete and the change of password refuse and leaves
+// the file byte for byte as it was, where a sound one lets the same commands
+// through; the name the window lists is the name the engine finds (one
 // code page rule); rows chosen in the window act on exactly those entries;
 // ambiguous or cut-short directories are damaged for every reader; a
 // folder entry that carries data is reported by name.
@@ -34,6 +35,64 @@
     for (const auto& e : zm_.Entries()) v.push_back(e.FileName);
     return v;
   }
+
+  // The commands of the zip library that rewrite an archive.
+  static ZipOptions AddNew(const std::string& archive) {
+    WriteFile("new.txt", "new file");
+    ZipOptions o;
+    o.archive = archive;
+    o.specs = {"new.txt"};
+    return o;
+  }
+  static ZipOptions DeleteOne(const std::string& archive, const std::string& name) {
+    ZipOptions o;
+    o.archive = archive;
+    o.remove = true;
+    o.specs = {name};
+    return o;
+  }
+  static ZipOptions EncryptAgain(const std::string& archive) {
+    ZipOptions o;
+    o.archive = archive;
+    o.changePassword = true;
+    o.newPassword = "secret";
+    return o;
+  }
+
+  // Runs one command that must leave the archive byte for byte as it was and
+  // no temporary file beside it.
+  static RunResult RunRefused(const ZipOptions& o) {
+    const std::string before = ReadAll(o.archive);
+    EXPECT_FALSE(before.empty()) << o.archive;
+    const RunResult r = RunZip(o);
+    EXPECT_EQ(ReadAll(o.archive), before) << r.Messages();
+    EXPECT_EQ(TempFilesIn("."), 0);
+    return r;
+  }
+  // What each rewriting command answered.
+  struct Rewrites {
+    RunResult add, remove, change;
+  };
+  // Every rewriting command refuses the archive; `name` is the entry to delete.
+  static Rewrites ExpectRewritesRefused(const std::string& archive, const std::string& name) {
+    Rewrites r;
+    {
+      SCOPED_TRACE("add");
+      r.add = RunRefused(AddNew(archive));
+      EXPECT_EQ(r.add.result, 0) << r.add.Messages();
+    }
+    {
+      SCOPED_TRACE("delete " + name);
+      r.remove = RunRefused(DeleteOne(archive, name));
+      EXPECT_EQ(r.remove.result, 0) << r.remove.Messages();
+    }
+    {
+      SCOPED_TRACE("change of password");
+      r.change = RunRefused(EncryptAgain(archive));
+      EXPECT_LE(r.change.result, 0) << r.change.Messages();  // no entry counted as encrypted
+    }
+    return r;
+  }
 };
 
 const char* kFour = "[('a.txt','a'*10),('b.txt','b'*10),('c.txt','c'*10),('d.txt','d'*10)]";
@@ -46,32 +105,35 @@
 const char* kMoreDeclared = "d[e+8]+=3\nd[e+10]+=3";
 
 TEST_F(ZipDirectoryRules, ADamagedDirectoryMakesAddAndDeleteRefuseAndLeavesTheFileByteIdentical) {
-  WriteFile("new.txt", "new file");
   for (const char* patch : {kBadSignature, kFewerDeclared, kMoreDeclared}) {
     SCOPED_TRACE(patch);
     const std::string z = Make("damaged.zip", kFour, patch);
-    const std::string before = ReadAll(z);
-    ZipOptions add;
-    add.archive = z;
-    add.specs = {"new.txt"};
-    RunResult r = RunZip(add);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_NE(r.Messages().find("damaged"), std::string::npos) << r.Messages();
-    EXPECT_EQ(ReadAll(z), before);
-    ZipOptions del;
-    del.archive = z;
-    del.remove = true;
-    del.specs = {"a.txt"};
-    r = RunZip(del);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.HasMessageCode(3)) << r.Messages();
-    EXPECT_EQ(ReadAll(z), before);
-    EXPECT_EQ(TempFilesIn("."), 0);
+    const Rewrites r = ExpectRewritesRefused(z, "a.txt");
+    EXPECT_NE(r.add.Messages().find("damaged"), std::string::npos) << r.add.Messages();
+    EXPECT_TRUE(r.remove.HasMessageCode(3)) << r.remove.Messages();
     // The component's own listing refuses the directory as well.
     zm_.SetZipFilename(z);
     EXPECT_EQ(zm_.Count(), 0) << messages_;
     EXPECT_TRUE(zm_.ZipFilename().empty());
   }
+}
+
+TEST_F(ZipDirectoryRules, ASoundDirectoryLetsTheSameCommandsThrough) {
+  // The records the damaged archives refuse, so that a refusal there is owed
+  // to the damage and not to the record.
+  const std::string z = Make("sound.zip", kFour);
+  RunResult r = RunZip(DeleteOne(z, "a.txt"));
+  zm_.SetZipFilename(z);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"})) << r.Messages();
+  r = RunZip(AddNew(z));
+  EXPECT_EQ(r.result, 1) << r.Messages();
+  zm_.SetZipFilename(z);
+  EXPECT_EQ(zm_.Count(), 4) << messages_;
+  r = RunZip(EncryptAgain(z));
+  zm_.SetZipFilename(z);
+  EXPECT_EQ(zm_.Count(), 4) << messages_;
+  for (const auto& e : zm_.Entries()) EXPECT_TRUE(e.Encrypted()) << e.FileName << "\n" << r.Messages();
+  EXPECT_EQ(TempFilesIn("."), 0);
 }
 
 TEST_F(ZipDirectoryRules, TheNameTheListShowsIsTheNameTheEngineFinds) {
@@ -160,13 +222,8 @@
   zm_.SetZipFilename(dir_ + "/two.zip");
   EXPECT_EQ(zm_.Count(), 0);
   EXPECT_NE(messages_.find("Error while reading the End Of Central Directory"), std::string::npos) << messages_;
-  WriteFile("x.txt", "x");
-  ZipOptions add;
-  add.archive = dir_ + "/two.zip";
-  add.specs = {"x.txt"};
-  const std::string before = ReadAll("two.zip");
-  EXPECT_EQ(RunZip(add).result, 0);
-  EXPECT_EQ(ReadAll("two.zip"), before);
+  // Neither name a lenient reader could show is there to delete.
+  for (const char* name : {"good.txt", "evil.txt"}) ExpectRewritesRefused(dir_ + "/two.zip", name);
   // A lone end record whose comment is cut short is still the archive's own.
   Make("cut.zip", "[('only.txt','o')]", "d[e+20:e+22]=struct.pack('<H',50)\nd+=b'cut'");
   messages_.clear();
@@ -183,6 +240,7 @@
   zm_.SetZipFilename(z);
   EXPECT_EQ(zm_.Count(), 0);
   EXPECT_NE(messages_.find("Error while reading a file comment"), std::string::npos) << messages_;
+  ExpectRewritesRefused(z, "one.txt");
   const std::string arkzip = std::string(ARKELIN_BIN_DIR) + "/arkzip";
   EXPECT_NE(Shell("'" + arkzip + "' list '" + z + "'"), 0);
   EXPECT_NE(Shell("'" + arkzip + "' test '" + z + "'"), 0);
